`simhost check --list` ignores `--only` and prints every check, so nobody can see what a wildcard pattern selects without running those checks. With both options, list just the selected checks, and explain warnings only when a listed check can give one.

`listChecks` receives just the two streams, so it cannot know that a pattern was given. It walks the whole `battery()` and prints an id and a description for each check, then a sentence about warnings. `runCheckCommand` has the options in hand when it takes the `options.list` branch, but it does not pass them on. Only `runBattery` looks at `options.only`, so the one way to learn what a pattern such as `draw*` covers is to run it.

I want the listing and the run to agree on what is selected, so the condition should exist once. A copy of the `options.only` test inside `listChecks` would work today, but the two could drift apart, and a preview that disagrees with the run is worse than none. A small predicate, `chosen`, holds the rule: without `--only` a check is always selected, and otherwise `selects` decides. In `runBattery` it is the exact negation of the present skip condition, so the same checks run in the same order.

The closing sentence also needs care. It is printed unconditionally now, which would read oddly under a short list where no check has a `warns` text. I note while listing whether one does, and print the sentence only then. A listing without `--only` keeps the sentence as long as some check in the battery has `warns` set, which is probably so. A pattern that matches nothing would give an empty listing and `kSuccess`; the command line probably refuses such a pattern earlier, through `patternSelectsChecks`, so I add no second message here.

Take `--list --only cycles`, assuming `cycles` is a check's id. At present every check is printed, followed by the sentence. Afterwards only the `cycles` entry appears, and the sentence follows only if that check has `warns` set. With plain `--list`, `options.only` is empty and every check is still listed. A test should pin down both of these cases, a wildcard pattern, and a selection in which no check can warn.

@@ -136,15 +136,28 @@
 
 namespace {
 
-int listChecks(std::ostream& out, std::ostream& err) {
+// Whether the check is among those asked for: any check is, unless --only names some.
+bool chosen(const Check& check, const CheckOptions& options) {
+    return !options.only || selects(*options.only, check.id);
+}
+
+// Lists the chosen checks; what a warning means is told when one of them can warn.
+int listChecks(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+    bool anyWarns = false;
     for (const Check& check : battery()) {
+        if (!chosen(check, options)) {
+            continue;
+        }
         out << check.id << "  " << check.description << '\n';
         if (check.warns != nullptr) {
+            anyWarns = true;
             out << std::string(std::string_view(check.id).size() + 2, ' ')
                 << "warns of: " << check.warns << '\n';
         }
     }
-    out << "A warning tells a mistake the host tolerates: it does not fail the check.\n";
+    if (anyWarns) {
+        out << "A warning tells a mistake the host tolerates: it does not fail the check.\n";
+    }
     return reportLost(out, err) ? kRunFailure : kSuccess;
 }
 
@@ -222,7 +235,7 @@
     bool opened = true;
     bool loaded = true;
     for (const Check& check : battery()) {
-        if (options.only && !selects(*options.only, check.id)) {
+        if (!chosen(check, options)) {
             continue;
         }
         Finding finding{check.id, check.description,
@@ -249,7 +262,7 @@
 
 int runCheckCommand(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     if (options.list) {
-        return listChecks(out, err);
+        return listChecks(options, out, err);
     }
     if (options.runOne) {
         const Check* check = findCheck(*options.runOne);
